The platform tests leave several promises of the platform headers unchecked. Nothing would notice `openDocument` answering twice, or `reveal` answering before it returns. No test reads a bundle's identifier directly, so absent, binary and identifier-less property lists go unexamined. No test sets a DTD inside a bundle against the user's own copy, or puts an unreadable one in the way. The check on the order of the system data folders also depends on the compiler's argument evaluation order. Please cover these cases and make that check dependable, so that a regression fails a test. The program itself should not change.

The contract in the `Workspace` header is precise about callbacks. The completion of `openDocument` runs exactly once, later, on the main thread, and the completion of `reveal` runs once, later. The tests check only part of that, and the DTD lookup and the reading of a bundle's identifier have similar gaps. I want the tests to state these promises, and I expect the program to keep them already, so this is work on the tests alone.

The `openDocument` check stores its result in `std::optional<std::optional<QString>> answer`, and the callback assigns to it. The outer optional records that the callback ran, but not how often. A second call with the same refusal simply assigns the same value again. The test also compares as soon as `answer.has_value()` becomes true, so a repeat that arrives on a later turn of the event loop is not waited for.

Counting needs a list instead of a single slot. I append every answer to `answers`, wait until there are at least two, call `Waiting::settle()` and then compare the whole list. Two are expected because I send the request once with `activates` true and once with it false. At present only true is passed, and the refusal should not depend on that flag, since the application cannot run here either way.

Suppose `openDocument` ran its completion twice for each request. Under the present lines `answer` goes from empty to the refusal text and the test passes, whether or not the second call is ever delivered. Under the new lines `answers` holds four refusals once everything is delivered, the expected list holds two, and the comparison fails. The check that nothing is answered before the call returns remains, now as `answers.isEmpty()` after both requests.

`reveal` makes the same promise, and its test already collects answers in a list. What it lacks is a check that the list is unchanged when `reveal` returns. The local `reveal` lambda is the right place for it, because each reveal in the test goes through that lambda. I take the size before the call and compare it afterwards. The lambda does not run the event loop itself, so an answer to an earlier reveal has no occasion to arrive in between and disturb the count.

The end of the reveal test waits for `answers.size() == 4` and compares at once. A repeated answer to the last reveal, arriving one turn later, would go unseen. Waiting for at least four and then settling gives such a repeat a chance to show up in the list. The expected list stays as it is: three successes and one error.

`settle` is a bounded aid and not a proof. It lets the workers of the global thread pool finish and delivers what they posted, so a repeat produced by some much later event could still escape. The alternative would be a fixed sleep, which the `Waiting` header rules out for good reason: it slows every run and still proves nothing about a later moment. I accept that limit.

`LinuxWorkspace::bundleIdentifier` is a public static function with a clear contract: it returns the identifier, or nothing when the file cannot be read, is not an XML property list or has no identifier. Going through `applicationURLs` blurs those cases, because a bundle missing from the result does not say what was read from its plist. I call the function directly on a single path and rewrite the plist between checks, which keeps each case to a couple of lines.

The cases follow the contract. A missing file gives `std::nullopt`, and a plain plist gives `test.ride`. A plist with line breaks and tabs between its elements must give `test.ride` as well, because property lists on disk are usually laid out that way. A plist without the key gives nothing, even though another key carries the same text. An identifier found only in a nested dictionary gives nothing, since it belongs to something else. Finally, a file that starts like a binary property list is not XML, so it gives nothing too.

For the DTD, the `FinalCutSupport` header promises the first readable copy in this order: inside an installed bundle, then the user's copy, then the system data folders. No check near the lookups I am changing sets a bundle against the user's copy. I use `FakeWorkspace` with two listed bundles, so the result does not depend on what happens to be installed in the machine's own application folder.

The new case builds up from the weakest source. With only the user's copy present, the bundles contribute nothing and the lookup returns the user's copy. Next, the first bundle gets a dangling symbolic link where the DTD belongs, and the answer must stay the same, because a link to nothing is not readable. I prefer the link to a file with its read permission removed, because a test run as root could still read that file. Then the second bundle gets a real copy and wins over the user's. Once the first bundle's link is replaced by a real copy, the first bundle wins. Both bundles use the same `Resources` place, so the case does not touch the question of which place inside a bundle comes first.

There is also a real flaw in the check on the order of the data folders. `EXPECT_EQ(FinalCutSupport::dtdURL(LinuxWorkspace()), place(first))` performs the lookup and creates the file in two arguments of one assertion. The assertion passes both to a function, and C++ does not specify in which order function arguments are evaluated. If the lookup runs first, only `second` holds a copy, so `dtdURL` returns the URL under `second` while the expected value is the one under `first`. The test then fails although the program is right. Placing the copy in a statement of its own, ahead of the assertion, means the lookup sees both copies with any compiler.

The `place` lambda copies the DTD into a `tessaly` subfolder, while a bundle needs it directly in `Resources`. Rather than write the copying twice, I move it into a small function beside the other helpers, which takes the exact folder. `place` remains as a one-line wrapper that appends `/tessaly`, so its other calls in that test keep their meaning and their results.

None of this loosens a check. The refusal text, the four reveal answers and the precedence of `first` over `second` are all still compared exactly. No new include is needed either: `QFile`, `QDir`, `FakeWorkspace` and `Waiting` are already in use in these tests. The expectations I add come from the documented contracts, so if one of them fails, the thing to look at is the program and not the test.

@@ -37,6 +37,13 @@
 }
 QByteArray identifier(const char* id) {
     return QByteArray("<key>CFBundleIdentifier</key><string>") + id + "</string>";
+}
+
+// Copies the test DTD into the folder, made when missing, and returns the URL of the copy.
+QUrl copyDTD(const QString& folder) {
+    QDir().mkpath(folder);
+    QFile::copy(TemporaryHome::testDTD(), folder + "/FCPXMLv1_14.dtd");
+    return QUrl::fromLocalFile(folder + "/FCPXMLv1_14.dtd");
 }
 
 // The file manager's D-Bus face, as desktops offer it.
@@ -79,18 +86,44 @@
     EXPECT_EQ(LinuxWorkspace().applicationURLs(FinalCutSupport::bundleIdentifier),
               QList<QUrl>({QUrl::fromLocalFile(user + "/Final Cut Pro Trial.app")}));
 
-    // The outer optional records whether the callback ran; the inner one holds the error, and an
-    // empty inner value means success.
-    std::optional<std::optional<QString>> answer;
-    workspace.openDocument(QUrl::fromLocalFile("/tmp/a.fcpxml"),
-                           QUrl::fromLocalFile(system + "/Final Cut Pro.app"), true,
-                           [&](const std::optional<QString>& error) { answer = error; });
+    // Every call of a completion is kept, so that a repeated answer shows. An answer without a
+    // value would mean success.
+    QList<std::optional<QString>> answers;
+    for (const bool activates : {true, false})
+        workspace.openDocument(QUrl::fromLocalFile("/tmp/a.fcpxml"),
+                               QUrl::fromLocalFile(system + "/Final Cut Pro.app"), activates,
+                               [&](const std::optional<QString>& error) { answers.append(error); });
     // openDocument must not call back before it returns, so callers can rely on the answer
     // arriving afterwards.
-    EXPECT_FALSE(answer); // answered on a later turn
-    ASSERT_TRUE(Waiting::until([&] { return answer.has_value(); }));
-    // The only answer is this refusal message, since the bundle cannot run here.
-    EXPECT_EQ(*answer, "Final Cut Pro is a macOS application and cannot run on this system.");
+    EXPECT_TRUE(answers.isEmpty()); // answered on a later turn
+    ASSERT_TRUE(Waiting::until([&] { return answers.size() >= 2; }));
+    Waiting::settle();
+    // Each request gets this refusal once, since the bundle cannot run here.
+    const std::optional<QString> refusal =
+        "Final Cut Pro is a macOS application and cannot run on this system.";
+    EXPECT_EQ(answers, QList<std::optional<QString>>(2, refusal));
+}
+
+TEST(LinuxWorkspace, ReadsTheIdentifierOnlyFromAnXMLPropertyListWithOneOfItsOwn) {
+    TemporaryHome home;
+    const QString app = home.path() + "/Ride.app", path = app + "/Contents/Info.plist";
+    EXPECT_EQ(LinuxWorkspace::bundleIdentifier(path), std::nullopt) << "no such file";
+    bundle(app, identifier("test.ride"));
+    EXPECT_EQ(LinuxWorkspace::bundleIdentifier(path), "test.ride");
+    // Property lists on disk usually have line breaks and tabs between their elements.
+    bundle(app, "\n\t<key>CFBundleIdentifier</key>\n\t<string>test.ride</string>\n");
+    EXPECT_EQ(LinuxWorkspace::bundleIdentifier(path), "test.ride");
+    // Neither another key's text nor a nested dictionary's identifier is the bundle's.
+    bundle(app, "<key>CFBundleExecutable</key><string>test.ride</string>");
+    EXPECT_EQ(LinuxWorkspace::bundleIdentifier(path), std::nullopt);
+    bundle(app, "<key>CFBundleDocumentTypes</key><dict>" + identifier("test.ride") + "</dict>");
+    EXPECT_EQ(LinuxWorkspace::bundleIdentifier(path), std::nullopt);
+    // The binary form of a property list is not XML.
+    QFile plist(path);
+    ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
+    plist.write("bplist00");
+    plist.close();
+    EXPECT_EQ(LinuxWorkspace::bundleIdentifier(path), std::nullopt);
 }
 
 TEST(FinalCutSupport, FindsTheDTDInEitherPlaceOfTheFirstBundleWithOne) {
@@ -115,14 +148,33 @@
               QUrl::fromLocalFile(app + inside + "Versions/A/Resources/FCPXMLv1_14.dtd"));
 }
 
+TEST(FinalCutSupport, ABundlesReadableCopyComesBeforeTheUsers) {
+    TemporaryHome home;
+    const QString inside = "/Contents/Frameworks/Interchange.framework/Resources";
+    const QString first = home.path() + "/First.app", second = home.path() + "/Second.app";
+    FakeWorkspace workspace;
+    workspace.applications[FinalCutSupport::bundleIdentifier] = {QUrl::fromLocalFile(first),
+                                                                 QUrl::fromLocalFile(second)};
+    // Bundles without a copy leave the search to go on to the user's.
+    const QUrl user = copyDTD(home.path() + "/.local/share/tessaly");
+    EXPECT_EQ(FinalCutSupport::dtdURL(workspace), user);
+    // A link to nothing stands in the right place but cannot be read.
+    const QString link = first + inside + "/FCPXMLv1_14.dtd";
+    QDir().mkpath(first + inside);
+    ASSERT_TRUE(QFile::link(home.path() + "/missing.dtd", link));
+    EXPECT_EQ(FinalCutSupport::dtdURL(workspace), user);
+    // A copy in the second bundle wins over the user's, and one in the first bundle over both.
+    const QUrl later = copyDTD(second + inside);
+    EXPECT_EQ(FinalCutSupport::dtdURL(workspace), later);
+    ASSERT_TRUE(QFile::remove(link));
+    const QUrl earlier = copyDTD(first + inside);
+    EXPECT_EQ(FinalCutSupport::dtdURL(workspace), earlier);
+}
+
 TEST(FinalCutSupport, WithoutABundleTheUsersCopyComesBeforeTheSystemsFolders) {
     TemporaryHome home;
     // Copies the test DTD into folder/tessaly and returns the URL of the copy.
-    const auto place = [](const QString& folder) {
-        QDir().mkpath(folder + "/tessaly");
-        QFile::copy(TemporaryHome::testDTD(), folder + "/tessaly/FCPXMLv1_14.dtd");
-        return QUrl::fromLocalFile(folder + "/tessaly/FCPXMLv1_14.dtd");
-    };
+    const auto place = [](const QString& folder) { return copyDTD(folder + "/tessaly"); };
     const QString first = home.path() + "/first", second = home.path() + "/second";
     // Only the second folder gets a copy at first, so the search goes past an empty first folder.
     qputenv("XDG_DATA_DIRS", (first + ":relative:" + second).toLocal8Bit());
@@ -130,7 +182,8 @@
     EXPECT_EQ(FinalCutSupport::dtdURL(LinuxWorkspace()), system);
     // Once the first folder also has a copy it wins, because data folders are searched in the
     // order listed.
-    EXPECT_EQ(FinalCutSupport::dtdURL(LinuxWorkspace()), place(first)) << "in their order";
+    const QUrl earlier = place(first); // ahead of the check, whose arguments have no fixed order
+    EXPECT_EQ(FinalCutSupport::dtdURL(LinuxWorkspace()), earlier) << "in their order";
     // The user's folder, by default under ~/.local/share, and wherever XDG_DATA_HOME says.
     EXPECT_EQ(FinalCutSupport::userDTDPath(),
               home.path() + "/.local/share/tessaly/FCPXMLv1_14.dtd");
@@ -170,8 +223,10 @@
     });
     QList<std::optional<QString>> answers;
     const auto reveal = [&](const char* path) {
+        const auto before = answers.size();
         workspace.reveal(QUrl::fromLocalFile(FileNames::decodedPath(path)),
                          [&](const std::optional<QString>& error) { answers.append(error); });
+        EXPECT_EQ(answers.size(), before) << "answered before reveal returned";
     };
     // No service is registered yet, so the D-Bus call fails and the workspace opens the parent
     // folder with xdg-open.
@@ -196,7 +251,9 @@
     // With both the file manager and the launcher failing, the fourth answer is an error that
     // quotes the file's path; the first three are successes.
     reveal("/srv/d/Ride.fcpxml");
-    ASSERT_TRUE(Waiting::until([&] { return answers.size() == 4; }));
+    ASSERT_TRUE(Waiting::until([&] { return answers.size() >= 4; }));
+    // Delivers what is still posted, so that a repeated answer would lengthen the list.
+    Waiting::settle();
     EXPECT_EQ(answers, QList<std::optional<QString>>(
                            {std::nullopt, std::nullopt, std::nullopt,
                             "No file manager could be opened to show the saved XML. It is at "
